The PKCS#11 signer can take its module and PIN from the URI or from the environment, and a value in the URI is meant to win. The tests do not check what happens when the two disagree, when each supplies one half, or when the environment's value is the bad one. Cover those situations, so that a change in precedence, or a PIN from the environment leaking into a refusal, is caught.

The signer's interface documents an order: the module is module-path= or else MERVEL_PKCS11_MODULE, and the PIN is pin-value=, else pin-source=, else MERVEL_PKCS11_PIN. In the table of successful openings, only "module and PIN from the environment" sets the variables, and its URI carries neither value. The neighbouring cases give both in the URI and leave the variables unset. No case therefore has two competing sources, and an implementation that read the environment first would still pass. The refusal table has no environment fields at all, so a bad value can only come from the URI there.

The successful table already has module_env and pin_env, so new rows are enough. Two rows split the sources, with the module from one side and the PIN from the other. Two more give everything in the URI, once with pin-value= and once with pin-source=, while the environment holds "/nonexistent/module.so" and "0000". If either variable took precedence, open would fail. I leave out a URI holding both pin-value= and pin-source=, because this work is about the URI against the environment.

For refusals I extend the existing Case struct instead of writing a separate test, because its loop already checks the error kind, the shown URI and the absence of both PINs. The two new fields default to nullptr, so the present rows stay as they are and run with the variables unset. The loop sets the variables just before open and removes them right after it, ahead of ASSERT_FALSE, so a failed assertion cannot leave a value behind for another test.

Two examples show the difference. With the URI "token=release;object=fw256" plus module-path=, and "0000" in MERVEL_PKCS11_PIN, the refusal table cannot express the case today. With the new fields it expects ": C_Login: CKR_PIN_INCORRECT (" after the unchanged URI, and the loop's search for "0000" now also covers a PIN that was never in the URI. With pin-value=0000 in the URI and the right PIN in the environment, the expected refusal is the same, which pins down that a wrong PIN in the URI is not rescued by a second attempt. The module gets the same pair: libcrypto named by the environment, and libcrypto named by the URI beside a good module in the environment.

For the module refusals I match only up to " is not a PKCS#11 module (", since the source of the path is the point here. The module text is probably the same for both sources, because the interface describes one path that is then loaded. The new wrong-PIN rows add two failed logins on the "release" token. SoftHSM2 should not lock a token for that, and later rows that log in with the right PIN would expose it if it did.

@@ -144,6 +144,12 @@
         {"pin-source as a file: URI", uri("token=release;object=fw384", "module-path=" + softhsm + "&pin-source=file://" + (dir / "pin").string()), nullptr, nullptr, 1},
         {"module and PIN from the environment", uri("token=release;object=fw256;type=private", ""), softhsm.c_str(), pin.c_str(), 0},
         {"attributes in another order", uri("object=fw384;token=release", "module-path=" + softhsm + "&pin-value=" + pin), nullptr, nullptr, 1},
+        // The environment fills in only what the URI leaves out: first one value from each side, then
+        // both from the URI while the environment holds a module and a PIN that cannot work.
+        {"module from the environment, PIN from the URI", uri("token=release;object=fw384", "pin-value=" + pin), softhsm.c_str(), nullptr, 1},
+        {"module from the URI, PIN from the environment", uri("token=release;object=fw256"), nullptr, pin.c_str(), 0},
+        {"pin-value= before the environment", uri("token=release;object=fw256", "module-path=" + softhsm + "&pin-value=" + pin), "/nonexistent/module.so", "0000", 0},
+        {"pin-source= before the environment", uri("token=release;object=fw384", "module-path=" + softhsm + "&pin-source=" + (dir / "pin").string()), "/nonexistent/module.so", "0000", 1},
     };
     const Bytes message = {'S', 'i', 'g'};
     for (const auto& c : cases) {
@@ -239,9 +245,23 @@
         std::string uri;
         std::string shown;     // the URI the message starts with
         std::string contains;  // the rest of the message, or a part of it
+        const char* module_env = nullptr;  // MERVEL_PKCS11_MODULE during open; unset when null
+        const char* pin_env = nullptr;     // MERVEL_PKCS11_PIN during open; unset when null
     } cases[] = {
         {"wrong PIN", uri("token=release;object=fw256", "module-path=" + softhsm + "&pin-value=0000"),
          uri("token=release;object=fw256"), ": C_Login: CKR_PIN_INCORRECT ("},
+        // Bad values from the environment are refused like those of the URI, and a bad value in the
+        // URI is refused even when the environment holds a good one.
+        {"wrong PIN from the environment", uri("token=release;object=fw256"), uri("token=release;object=fw256"),
+         ": C_Login: CKR_PIN_INCORRECT (", nullptr, "0000"},
+        {"wrong PIN in the URI, the right one in the environment",
+         uri("token=release;object=fw256", "module-path=" + softhsm + "&pin-value=0000"),
+         uri("token=release;object=fw256"), ": C_Login: CKR_PIN_INCORRECT (", nullptr, pin.c_str()},
+        {"not a PKCS#11 module, from the environment", uri("token=release", "pin-value=" + pin),
+         uri("token=release", ""), ": " + libcrypto + " is not a PKCS#11 module (", libcrypto.c_str()},
+        {"not a PKCS#11 module in the URI, a good one in the environment",
+         uri("token=release", "module-path=" + libcrypto + "&pin-value=" + pin),
+         uri("token=release", "module-path=" + libcrypto), ": " + libcrypto + " is not a PKCS#11 module (", softhsm.c_str()},
         {"missing token", uri("token=nothing;object=fw256", with_pin), uri("token=nothing;object=fw256"),
          ": no token matches the URI ("},
         {"missing object", uri("token=release;object=fw999", with_pin), uri("token=release;object=fw999"),
@@ -268,7 +288,12 @@
     // Every refusal must be a Signer error whose message starts with the redacted URI and ": ",
     // contains the expected text, and holds neither the right PIN nor the wrong one, "0000".
     for (const auto& c : cases) {
+        // Set only around open, so that a failed check leaves nothing behind for another test.
+        if (c.module_env) ::setenv("MERVEL_PKCS11_MODULE", c.module_env, 1);
+        if (c.pin_env) ::setenv("MERVEL_PKCS11_PIN", c.pin_env, 1);
         auto signer = pkcs11::TokenSigner::open(c.uri);
+        ::unsetenv("MERVEL_PKCS11_MODULE");
+        ::unsetenv("MERVEL_PKCS11_PIN");
         ASSERT_FALSE(signer) << c.name;
         const std::string& message = signer.error().message();
         EXPECT_EQ(signer.error().kind(), crypto::Error::Kind::Signer) << c.name;
